The test of the students' creation row covers one way of typing only: the name, its Return and the first name sent together. Nothing checks a planner who waits for each entry before typing in it, nor one who leaves the first name with Escape before giving a birth date. A change that serves typed-ahead keys could break either habit unnoticed. Please cover both: the slow typing makes the student, and the abandoned row makes none. Where a student is made, also check that the list gains exactly one row. The existing case must keep its present checks.

The case `LePrenomTapeAvecLeRetourDuNomResteAuPrenom` drives the creation row with a timer that watches for open entries and answers them. The answers are written into the timer's callback: the first line entry gets `"DUPONT\rJean\r"`, and the second one gets `"F\r"` if the birth date has been answered. Anything else gets Escape. So the driver can play one scenario, with one student.

That scenario is the hardest one for the program, because the first name's keys arrive while the name's entry is ending. It is not the only one that matters, though. A planner on an idle machine types the name, sees the first name's entry open, and types there. Code that holds early keys for the next entry could well handle the fast case and spoil the slow one, for example by holding a key that should have gone straight through.

The other gap is giving up. The program makes the student when the birth date is answered, and the sex comes afterwards. Escape in the first name's entry should therefore leave the list as it was. The present callback does send Escape to an entry it has no keys for, but only as a safety net, and no check says what the list must look like after it.

The simplest route would be to copy the timer into two more tests and alter the keys. I decide against it, because the callback has delicate parts: it remembers the last answered widget in a `QPointer`, it handles the date entry apart from the line entries, and it types through the main window. Three copies of that would drift apart. I prefer to turn the existing body into a fixture method, `SaisirSurLaLigne`, and let each test say only which keys it types.

I also consider `TEntreesEnLigne`, which the tests already have for answering in-place entries. It clears each entry and types into the widget itself. That does not suit this case, because the point here is that keys go to the window and reach whichever widget has the focus. It also watches only `TChampsSaisieSimple` entries, while the birth date is a `QDateEdit`. The existing driver is the right base.

The method takes two groups of keys. `avantDate` is a list with one string for each line entry met before the date, and `sexe` is the string for the entry after it. I keep them apart rather than use one queue because of what happens when the old fault returns. With a single queue, a first name's entry that wrongly opens empty would swallow the `"F\r"` meant for the sex, and a student with a nonsense first name would be made. With two groups, that entry finds no keys left and gets Escape, just as the present code does.

Take the fast case first. Today the name's entry opens with an empty text, `vus.size()` is 1, and `"DUPONT\rJean\r"` is typed. The date is answered, then the sex's entry opens with `"M"`, `vus.size()` is 2, and `"F\r"` is typed. Under the new method, `{"DUPONT\rJean\r"}` gives its single string to the name's entry, and `sexe` goes to the entry after the date. The noted texts are still `""` and `"M"`, so the existing expectation stands unchanged.

Now the slow case, with `{"DURAND\r", "Marie\r"}` and `"F\r"`. The present callback cannot express it: a second line entry that opens before the date always gets Escape. With the new method, the name's entry takes `"DURAND\r"`, the first name's entry takes `"Marie\r"`, and the sex's entry takes `"F\r"`. Three line entries are noted, with `""`, `""` and `"M"`. The second empty text is worth pinning, since it shows that nothing from the name leaks into the first name.

For the abandoned row, `{"DUPONT\r"}` answers the name, and the first name's entry then has nothing left. It gets Escape and `abandonnee_` becomes true. The test expects two line entries at least, no date answered, no listed student called DUPONT with an empty first name, and the same number of rows as before. I make no claim about message boxes in that case, because what the program may say when a row is given up is a separate question.

The wait has to change with this. At present it ends when no line entry is open and `date` is true, which never happens on an abandoned row, so the wait would run its full 5000 ms and fail. The new condition accepts either `dateSaisie_` or `abandonnee_`. The pause after it stays, with the timer still running, so the sex's entry is answered even if it opens a moment after the date's has closed.

Accepting an abandoned row in the wait could soften the existing case, so I compensate in the tests that make a student: both expect `dateSaisie_` to be true. If the fast case went wrong, the wait would end sooner, but the noted texts, the student's absence and that flag would all report it. No check the case has today goes away.

The row count is a useful addition to the search by name. Finding DUPONT Jean proves that the student exists, but not that the typing made it only once. The list holds one row per student, so I read `NombreLignesDonnees()` before typing and expect one more afterwards. In the abandoned case the same number must come back unchanged, which catches a half-made student under any name.

The results live in fixture members rather than in a return value, because the method uses `ASSERT_GE` and `VT_ATTENDRE_VRAI`. The former needs a function that returns void, and the latter probably does too. The method resets `vus_`, `dateSaisie_` and `abandonnee_` before it starts the timer, so a second call within one test would not inherit the first one's notes. The key lists are taken by value and consumed by the callback. This is safe because the timer is local to the method and is destroyed before they are.

A few smaller points follow. `std::exchange` hands over the sex's keys once, so a further entry after it would get Escape and show up in the noted texts. That needs `<utility>`, and I include the Qt and standard headers for the types the fixture now uses directly. The opening comment of the file should also mention the two other ways of typing, since it describes only the typed-ahead one.

@@ -5,8 +5,16 @@
 // busy: the first name typed with the name's Return reaches the first name's
 // entry. Before, those keys went into the name's entry, which had ended but
 // not yet closed: the name took them and the first name's entry opened empty.
+// The row is also typed one entry at a time, each waited for, and given up
+// with Escape before the birth date, which makes no student.
 
 #include <QDateEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/civilites/SupCivilite.h"
 #include "data/eleves/SupEleve.h"
@@ -34,6 +42,11 @@
       else QTest::keyClick(ecran_->windowHandle(), c.toLatin1());
     }
   }
+  // Clicks the name cell of the creation row and answers the entries as they
+  // open: before the birth date's, each line entry takes the next keys of
+  // `avantDate`; the date's takes a birth date; the sex's, after it, takes
+  // `sexe`. A line entry with no keys left for it is given up with Escape.
+  void SaisirSurLaLigne(TFicheListeEtudiants* liste, QStringList avantDate, QString sexe = {});
   // The listed student of that name and first name; 0 when none.
   static uint32_t Etudiant(TFicheListeEtudiants* liste, const std::string& nom, const std::string& prenom) {
     for (const auto& ligne : liste->Lignes()) {
@@ -43,22 +56,25 @@
     }
     return 0;
   }
+
+  // What the last SaisirSurLaLigne met: the text each line entry opened with,
+  // whether the birth date was answered, whether an entry was given up.
+  std::vector<QString> vus_;
+  bool dateSaisie_ = false;
+  bool abandonnee_ = false;
 };
 
-TEST_F(CreationEtudiantsDuProgramme, LePrenomTapeAvecLeRetourDuNomResteAuPrenom) {
-  Programme programme;
-  ASSERT_NE(Ouvrir(programme), nullptr);
-  TFicheListeEtudiants* liste = MontrerEtudiants("LISTE");
-  ASSERT_NE(liste, nullptr);
+void CreationEtudiantsDuProgramme::SaisirSurLaLigne(TFicheListeEtudiants* liste, QStringList avantDate,
+                                                    QString sexe) {
   TKvdStringList* l = liste->Liste()->Liste();
   const int32_t c = liste->Liste()->PositionAffichageColonne(liste->Liste()->IndiceColonne("ColEleveNom")) - 1;
   ASSERT_GE(c, 0);
   const QRect nom = l->RectangleCellule(c, l->FixedRows() - 1);
-  // Each entry as it opens: the line entries' texts noted; the name's gets
-  // the name, its Return and the first name with its Return at once; the
-  // date's a birth date; the sex's "F". Any other entry is left by Escape.
-  std::vector<QString> vus;
-  bool date = false;
+  // Each entry as it opens: the line entries' texts noted, then the keys
+  // meant for it typed at once, or Escape when none are left.
+  vus_.clear();
+  dateSaisie_ = false;
+  abandonnee_ = false;
   QPointer<QWidget> repondue;
   QTimer pilote;
   pilote.setInterval(10);
@@ -66,27 +82,73 @@
     for (QDateEdit* d : l->viewport()->findChildren<QDateEdit*>()) {
       if (!d->isVisible() || d == repondue) continue;
       repondue = d;
-      date = true;
+      dateSaisie_ = true;
       d->setDate(QDate(2005, 3, 12));
       return Taper("\r");
     }
     TChampsSaisieSimple* e = TChampsSaisieSimple::Ouvert();
     if (!e || e == repondue || !e->isVisible()) return;
     repondue = e;
-    vus.push_back(e->text());
-    if (vus.size() == 1) return Taper("DUPONT\rJean\r");
-    if (date && vus.size() == 2) return Taper("F\r");
+    vus_.push_back(e->text());
+    if (!dateSaisie_ && !avantDate.isEmpty()) return Taper(avantDate.takeFirst());
+    if (dateSaisie_ && !sexe.isEmpty()) return Taper(std::exchange(sexe, QString()));
+    abandonnee_ = true;
     QTest::keyClick(ecran_->windowHandle(), Qt::Key_Escape);
   });
   pilote.start();
   Cliquer(l->viewport(), nom.center());
-  VT_ATTENDRE_VRAI(!TChampsSaisieSimple::Ouvert() && date, 5000);
+  VT_ATTENDRE_VRAI(!TChampsSaisieSimple::Ouvert() && (dateSaisie_ || abandonnee_), 5000);
   Attendre();
   pilote.stop();
+}
+
+TEST_F(CreationEtudiantsDuProgramme, LePrenomTapeAvecLeRetourDuNomResteAuPrenom) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeEtudiants* liste = MontrerEtudiants("LISTE");
+  ASSERT_NE(liste, nullptr);
+  const int32_t lignes = liste->NombreLignesDonnees();
+  SaisirSurLaLigne(liste, {"DUPONT\rJean\r"}, "F\r");
   Capturer("i156_etudiant_cree.png");
-  EXPECT_NE(Etudiant(liste, "DUPONT", "Jean"), 0u) << vus.size() << " line entries";
-  EXPECT_EQ(vus, (std::vector<QString>{"", "M"})) << "the name's entry, then the sex's";
+  EXPECT_NE(Etudiant(liste, "DUPONT", "Jean"), 0u) << vus_.size() << " line entries";
+  EXPECT_EQ(vus_, (std::vector<QString>{"", "M"})) << "the name's entry, then the sex's";
+  EXPECT_TRUE(dateSaisie_);
+  EXPECT_EQ(liste->NombreLignesDonnees(), lignes + 1) << "one student made";
   EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The same row typed by a planner who waits for each entry: the first name's
+// opens empty and takes its own keys.
+TEST_F(CreationEtudiantsDuProgramme, LesSaisiesTapeesUneAUneFontLEtudiant) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeEtudiants* liste = MontrerEtudiants("LISTE");
+  ASSERT_NE(liste, nullptr);
+  const int32_t lignes = liste->NombreLignesDonnees();
+  SaisirSurLaLigne(liste, {"DURAND\r", "Marie\r"}, "F\r");
+  EXPECT_NE(Etudiant(liste, "DURAND", "Marie"), 0u) << vus_.size() << " line entries";
+  EXPECT_EQ(vus_, (std::vector<QString>{"", "", "M"})) << "the name's entry, the first name's, then the sex's";
+  EXPECT_TRUE(dateSaisie_);
+  EXPECT_EQ(liste->NombreLignesDonnees(), lignes + 1) << "one student made";
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// A student is made on its birth date: the row given up with Escape in the
+// first name's entry leaves the list as it was.
+TEST_F(CreationEtudiantsDuProgramme, EchapAuPrenomNeCreePasDEtudiant) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TFicheListeEtudiants* liste = MontrerEtudiants("LISTE");
+  ASSERT_NE(liste, nullptr);
+  const int32_t lignes = liste->NombreLignesDonnees();
+  SaisirSurLaLigne(liste, {"DUPONT\r"});
+  EXPECT_GE(vus_.size(), 2u) << "the first name's entry opened";
+  EXPECT_TRUE(abandonnee_);
+  EXPECT_FALSE(dateSaisie_) << "no birth date asked for";
+  EXPECT_EQ(Etudiant(liste, "DUPONT", ""), 0u);
+  EXPECT_EQ(liste->NombreLignesDonnees(), lignes) << "no student made";
   ecran_->close();
 }
 
